The known-hosts store test overwrites the user's own store file and puts it back only in its last statement. When a changed host key is wrongly accepted, the test throws while looking for the refusal text. The remaining cases are then skipped and the store keeps test data. A store that did not exist comes back as an empty file. Please make the test put the store back as it was whenever it ends early by an exception or a failed check, and report an accepted changed key, a failed second connection and a failed file access as ordinary failures with their cause.

The part that worries me most is the branch for cases that must be refused. It runs EXPECT_FALSE(session.ok()), which records a failure and goes on, and then evaluates session.error() as part of the first argument of EXPECT_NE. Result::error() is a std::get<1> on the variant, so on a Result that holds a session it throws std::bad_variant_access. The one regression this branch exists to catch, a changed key being accepted, therefore ends the test in an exception.

The exception costs more than a poor message. The restoring write_file(path, saved) is the last statement of the test body, after the loop, so anything that unwinds the body skips it. The path comes from known_hosts_path(), which is the store in the application's per-user data folder and not a scratch file. The content of the case that failed stays there, and later connections of the same user may be checked against it.

There is a quieter fault on the successful path as well. The saved content comes from read_file, which opens an std::ifstream and never looks at whether that worked. A missing store and an empty store both give an empty string, and writing that string back creates an empty file where there was none. The library may treat the two states alike, but the test should not leave behind a file that it did not find.

Take a user without a store and a case with c.connects false whose connection succeeds. Under the present lines, saved is "", EXPECT_FALSE records one failure, session.error() throws, the rest of the loop is lost, and known_hosts keeps that case's lines. Under the new lines, the branch compares the store, reports that the changed key was accepted together with the store's text, and continues with the next case. At the end the file is removed, because there was none at the start.

For the restoration I want an object whose destructor does the work, because it covers the normal end, a fatal ASSERT that returns early, and an exception that GoogleTest catches. Guarding only session.error() would fix the throw I can point at, but the SshdServer objects and the filesystem calls may throw too. A try block around the loop would also need its own handling for an early return. The class SavedStore takes the path, keeps the content in an std::optional, and cannot be copied, so a store is not restored twice by accident.

The optional carries the distinction that the plain string loses. The constructor fills it only when std::filesystem::exists says the file is there. The destructor writes the content back if there is some, and otherwise removes the file. I use the std::filesystem::remove overload with an std::error_code, because it does not throw for a filesystem error from inside a destructor, and because it does not count an already missing file as an error. With std::remove from <cstdio> I would have to tell that case apart myself.

SavedStore has to be constructed after make_private_folder has succeeded and before the loop starts. That is where saved is read today, so the order of the steps stays the same. It is also declared before the SshdServer named other, so it is destroyed after that server. Keeping the name saved for the object fits what it does.

The file helpers need to report their own failures. Today write_file streams into a temporary std::ofstream and drops the result, so a full disk or a read-only file would let a case run against some other store and fail, or pass, for the wrong reason. Closing the stream first and then testing fail() also catches an error that appears only when the buffer is flushed. In read_file a check of is_open() is enough. It can be strict there, because SavedStore calls read_file only when the file exists, so a missing store at the start is not reported as an error.

These checks are EXPECT and not ASSERT. read_file returns a value, so a fatal assertion does not compile in it, and write_file is now called from a destructor, where a non-fatal check is the suitable kind. The consequence is that a case goes on after a failed write, so it may add a second failure. The first one names the path, which is what a reader needs.

The setup has the same weakness on a smaller scale. known_hosts_path().value() throws std::bad_variant_access when the path cannot be worked out, and the text that explains why is lost. The ASSERT on make_private_folder stops the test properly but does not print the Status text, which names the folder. I keep both results in variables and stream their error() into the assertions. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when there is an error to read.

The second connection, EXPECT_TRUE(connect_to(server).ok()), throws nothing, but its failure says only that false is not true. Holding the Result in a variable lets the assertion print the reason. The side effect is that this second session now lives until the end of the iteration, while today it is closed at once. The only thing left in the iteration is the comparison of the file with after_first, and I see no way for an open session to change that.

The existing checks all stay. In the refusal branch the store comparison moves ahead of the check on the session, so that it also runs when the key was accepted. EXPECT_FALSE(session.ok()) becomes an if with ADD_FAILURE, which fails under the same condition. The search for the refusal text runs only on a Result that has an error, and it looks for the same words as before.

A passing run of the store test does not show whether the restoration is right, so SavedStore needs a small test of its own on a file under ::testing::TempDir(). Starting without a file, it should find no file after the object is gone, even though something was written in between. Starting with "an entry of the user\n", it should find exactly that text again. What remains uncovered is a process that is killed outright, since no destructor runs then, and I accept that limit.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace termwick {
 namespace {
@@ -22,14 +27,44 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
+
+// Remembers a store's file and puts it back at the end of its life, however the test ends: the
+// same content, or no file where there was none.
+class SavedStore {
+public:
+    explicit SavedStore(std::string path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_)) {
+            content_ = read_file(path_);
+        }
+    }
+    SavedStore(const SavedStore&) = delete;
+    SavedStore& operator=(const SavedStore&) = delete;
+    ~SavedStore() {
+        if (content_) {
+            write_file(path_, *content_);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> content_;
+};
 
 // The type and key of the server's ed25519 host key.
 std::string host_key_of(const SshdServer& server) {
@@ -62,6 +97,24 @@
                             KeyAuth{test_account().ed25519_key, std::nullopt});
 }
 
+TEST(SavedStoreFile, IsPutBackWithItsContentOrRemovedWhenThereWasNone) {
+    const std::string path = ::testing::TempDir() + "saved_store_file";
+    std::filesystem::remove(path);
+    {
+        const SavedStore saved(path);
+        write_file(path, "written by a case\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    write_file(path, "an entry of the user\n");
+    {
+        const SavedStore saved(path);
+        write_file(path, "written by a case\n");
+    }
+    EXPECT_EQ(read_file(path), "an entry of the user\n");
+    std::filesystem::remove(path);
+}
+
 TEST(KnownHostsStore, UnreadableLinesAreKeptAndSkippedAndAChangedKeyIsStillRefused) {
     struct Case {
         const char* name;
@@ -85,9 +138,12 @@
         {"a changed key after a torn line", "{name} {torn}\n{name} {other}\n", false},
         {"a changed key in a hashed entry", "{hashed} {other}\n", false},
     };
-    const std::string path = known_hosts_path().value();
-    ASSERT_TRUE(make_private_folder(path.substr(0, path.rfind('/'))).ok());
-    const std::string saved = read_file(path);
+    const Result<std::string> store_path = known_hosts_path();
+    ASSERT_TRUE(store_path.ok()) << store_path.error();
+    const std::string path = store_path.value();
+    const Status folder = make_private_folder(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const SavedStore saved(path);
     SshdServer other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +162,13 @@
 
         auto session = connect_to(server);
         if (!c.connects) {
-            EXPECT_FALSE(session.ok());
+            EXPECT_EQ(read_file(path), store);
+            if (session.ok()) {
+                ADD_FAILURE() << "the changed key was accepted\n" << store;
+                continue;
+            }
             EXPECT_NE(session.error().find("does not match the key stored for it"), std::string::npos)
                 << session.error();
-            EXPECT_EQ(read_file(path), store);
             continue;
         }
         if (!session.ok()) {
@@ -118,10 +177,10 @@
         }
         const std::string after_first = read_file(path);
         EXPECT_EQ(after_first.rfind(store, 0), 0u) << "every line is kept as it was:\n" << after_first;
-        EXPECT_TRUE(connect_to(server).ok());
+        const auto again = connect_to(server);
+        EXPECT_TRUE(again.ok()) << again.error();
         EXPECT_EQ(read_file(path), after_first) << "the entry is found once recorded";
     }
-    write_file(path, saved);
 }
 
 }  // namespace
